The queue tests bury what they check under repeated plumbing. The seller move-up test spells out the same component lookup three times to learn where a seller is headed. The selling-order test mixes laying out products, recognising a sale and filtering out products it has already recorded in one deeply nested condition. Please make these tests read as the rules they pin down, with each piece of plumbing stated once. Every check must keep its present meaning and strictness, including the positions, the selling order and the one-second spacing.

The first test cares about one fact per seller, namely which slot it is headed for. Today that fact is spelled as getComponent<CustomerSellerController>()->target.get(), once when before is filled, once in the loop after the two notices, and once for second at the end. The reader has to parse the chain each time to see that the three places ask the same question. A small function named targetOf answers it once, and the assertions then read as a comparison of slots.

The same test also goes back to recv() for every use of the desk: its list, its third and fourth slots, the raise of its own notice and its first slot. Judging by its use, recv() probably looks the desk up in the scene on each call. The desk does not change during the test, so I take it once as desk and name its waitTransforms slots. The existing reference q into seller_customers already relies on that desk staying put, so holding the pointer adds no new assumption.

It is tempting to go further and compare a whole vector of current targets with before in a single EXPECT_EQ. That would quietly change the test. Two frames pass between the snapshot and the check, and a new seller could join the list in that time. Today the loop runs only to before.size(), so a newcomer is harmless, whereas vector equality would fail on the differing lengths. I therefore keep the indexed loop, which also keeps the index in the failure message.

The selling test is the harder one to read. Its predicate notices that productsToSell has shrunk, walks the laid products, asks whether each still exists, has a parent and has a parent with a CustomerBuyerController, searches soldTo for its name, and then records both name and time. Two of those conditions describe one idea, that the product is now with a buyer, and the search exists only to avoid recording the same product twice.

I give the first idea a name, isWithBuyer. It accepts a null pointer and answers false, because a product may disappear along with the buyer who took it, and the Ref held by the test then presumably yields null. It looks only at the direct parent, exactly as the present condition does. Using getComponentInParent would be shorter, but it climbs the whole ancestor chain and would accept a product hanging deeper in a buyer, which loosens what counts as sold.

For the second idea I let the laid list carry the state. Once a product is recorded, its Ref is reset, so on the next pass get() is null and isWithBuyer says no. That makes the std::find over names unnecessary. The header algorithm seems to be included for that search alone, so it can go, while string and initializer_list deserve their own includes because the test code uses both types directly.

Take the expected run. With A, B and C laid, left is 3. When the first sale brings the size to 2, the present code finds C under a buyer, does not find "C" in soldTo and records it. At the next drop, to 1, C may still be in its buyer's hands, so the condition holds for it again and only the name search keeps it out, while B is recorded. In the new form the first drop records C and empties its Ref, and the second drop passes over that entry and records B. Both end with C, B, A after the third drop.

The early return also needs checking. Now the predicate always ends with left == 0, even when nothing has shrunk. I return false straight away in that case. The two agree, because left starts at 3 and becomes 0 only in a call that returns true, and stepUntil stops at the first true result. So there is never a later call with left already at 0. I keep the comparison one-sided, so a pile that somehow grew would still not count as a sale.

I deliberately keep recording only when the pile has shrunk, although scanning on every step would save a variable. The time in soldAt is meant to be that of the sale as seen through the pile, and the spacing check of at least 0.98 seconds depends on it. If two products left the pile in one step, both forms would record the same time for both, and the spacing check would fail as it should. Dropping the condition could move a recorded time if the pile and the parent were ever updated in different steps.

Laying the products moves into the fixture as layProducts, which takes the names in order and returns the laid Refs. It reads the position of DropPos once instead of once per product. No frame is stepped while the products are created, so nothing runs that could move the drop point in between, and all three land where they land now. It does not advance the pile's marker, and its comment says so, because the test goes on to inspect the marker. With the returned list in hand, left can start from laid.size() rather than a separate literal 3.

The arrival test has a smaller repetition: the held position, slot plus the offset along x, is computed once for Warp and again for setPosition. The two must match, since NavAgent treats a position set by hand as a warp and the seller has to stay where it is put. I name the value held and pass it to both. For the case of 0.31 both calls still receive slot + (0.31, 0, 0) and the seller must not be on the line, and for 0.29 it must be. I leave the case table explicit, because deriving the expected result from a comparison with 0.3 would repeat the rule instead of pinning it with values.

No new case is needed, since the three tests are themselves the check. What has to hold afterwards is that the same situations still fail: a seller moved by another desk's notice, a seller that arrives at 0.31, products sold in a different order, or two sales closer than 0.98 seconds. Each of those still reaches an assertion with the same operands. The new helpers live in the test fixture alone, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 #include "tests/trade/TradeSession.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/Events.h"
@@ -29,6 +30,29 @@
             p.setInt(PrefKeys::ilkalan, 1);
         });
     }
+    // Lays new products of these names at the sales pile's drop point, in the order given,
+    // without advancing the pile's marker.
+    std::vector<Ref<SceneObject>> layProducts(std::initializer_list<const char*> names) {
+        auto& pile = sellSpot()->productsToSell;
+        const Vec3 dropPos = find("SellDesk/SellSpot/DropPos")->position();
+        std::vector<Ref<SceneObject>> laid;
+        for (const char* n : names) {
+            SceneObject* p = rt().createObject(n);
+            p->setPosition(dropPos);
+            laid.emplace_back(p);
+            pile.emplace_back(p);
+        }
+        return laid;
+    }
+    // The slot a seller is headed for or standing at.
+    static SceneObject* targetOf(const SceneObject* seller) {
+        return seller->getComponent<CustomerSellerController>()->target.get();
+    }
+    // Whether a product hangs directly on a buyer, as it does once sold; false for nullptr.
+    static bool isWithBuyer(const SceneObject* product) {
+        const SceneObject* holder = product ? product->parent() : nullptr;
+        return holder && holder->getComponent<CustomerBuyerController>();
+    }
 };
 }  // namespace
 
@@ -37,26 +61,27 @@
 TEST_F(Queue, MoveUpNoticeOfAnotherDeskIsIgnored) {
     openWithSellers();
     frames(9 * 60);
-    auto& q = recv()->seller_customers;
+    ProductRecieveDesk* desk = recv();
+    auto& q = desk->seller_customers;
+    auto& slots = desk->waitTransforms;
     ASSERT_GE(q.size(), 3u);
     std::vector<SceneObject*> before;
-    for (auto& c : q) before.push_back(c->getComponent<CustomerSellerController>()->target.get());
+    for (auto& c : q) before.push_back(targetOf(c.get()));
 
-    SceneObject* otherObj = rt().createObject("OtherDesk");
-    auto* other = otherObj->addComponent<ProductRecieveDesk>();
-    other->seller_customers = {q[2], q[1]};                    // the same customers, other places
-    other->waitTransforms = {recv()->waitTransforms[3], recv()->waitTransforms[2]};
+    auto* other = rt().createObject("OtherDesk")->addComponent<ProductRecieveDesk>();
+    other->seller_customers = {q[2], q[1]};  // the same customers, other places
+    other->waitTransforms = {slots[3], slots[2]};
     Events::ProductBought.raise(other);
     Events::ProductBought.raise(nullptr);
     frames(2);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(q[i]->getComponent<CustomerSellerController>()->target.get(), before[i]) << i;
+        EXPECT_EQ(targetOf(q[i].get()), before[i]) << i;
 
     // Its own desk's notice does move them (here: after the front one left the list).
     Ref<SceneObject> second = q[1];
     q.erase(q.begin());
-    Events::ProductBought.raise(recv());
-    EXPECT_EQ(second->getComponent<CustomerSellerController>()->target.get(), recv()->waitTransforms[0].get());
+    Events::ProductBought.raise(desk);
+    EXPECT_EQ(targetOf(second.get()), slots[0].get());
 }
 
 // Arrival counts only strictly closer than 0.3 to the slot: held 0.31 away the seller keeps
@@ -78,8 +103,9 @@
         bool arrived;
     };
     for (Case c : {Case{0.31f, false}, Case{0.29f, true}}) {
-        agent->Warp(slot + Vec3(c.away, 0, 0));
-        seller->setPosition(slot + Vec3(c.away, 0, 0));
+        const Vec3 held = slot + Vec3(c.away, 0, 0);
+        agent->Warp(held);
+        seller->setPosition(held);
         frames(10);
         EXPECT_EQ(anim->isInState("OnTheLine"), c.arrived) << c.away;
         EXPECT_EQ(cs->isCustomerReady, c.arrived) << c.away;
@@ -95,26 +121,19 @@
     frames(1);
     SellProductToCustomer* spot = sellSpot();
     ASSERT_TRUE(spot->addMaterialToDesk);
-    std::vector<Ref<SceneObject>> laid;
-    for (const char* n : {"A", "B", "C"}) {
-        SceneObject* p = rt().createObject(n);
-        p->setPosition(find("SellDesk/SellSpot/DropPos")->position());
-        laid.emplace_back(p);
-        spot->productsToSell.emplace_back(p);
-    }
+    auto laid = layProducts({"A", "B", "C"});
     std::vector<std::string> soldTo;  // product names in selling order
     std::vector<double> soldAt;
-    size_t left = 3;
+    size_t left = laid.size();
     ASSERT_TRUE(stepUntil(
         [&] {
-            if (spot->productsToSell.size() < left) {
-                left = spot->productsToSell.size();
-                for (auto& p : laid)
-                    if (p && p->parent() && p->parent()->getComponent<CustomerBuyerController>() &&
-                        std::find(soldTo.begin(), soldTo.end(), p->name()) == soldTo.end()) {
-                        soldTo.push_back(p->name());
-                        soldAt.push_back(rt().time());
-                    }
+            if (spot->productsToSell.size() >= left) return false;
+            left = spot->productsToSell.size();
+            for (auto& p : laid) {
+                if (!isWithBuyer(p.get())) continue;
+                soldTo.push_back(p->name());
+                soldAt.push_back(rt().time());
+                p = Ref<SceneObject>();  // recorded: later passes skip it
             }
             return left == 0;
         },
